The compiler accepts a table of event type names that is out of step with the event kinds. A forgotten name shifts the later ones and leaves the last one empty, and two swapped names go unnoticed, so listeners would get events under the wrong "type". The build should fail when a kind's name is missing, misplaced or misspelt, and should point to the first wrong position. The names written today must stay as they are.

The link between a kind and its JSON "type" is purely positional: entry I of `kTypeNames` belongs to alternative I of `AgentEvent::Kind`. The array is sized by `AgentEvent::KIND_COUNT`, so the compiler rejects a surplus name but fills a missing one with an empty view. The comment above the table admits this, and it admits that swapped names compile too. The mistake would reach listeners, because `event.type()` is what the event conversion stores as the type. A test that compares the JSON "type" with `event_type_name(i)` probably does not help, since both would give the same wrong name.

Checking for an empty last entry would be a smaller step, but it misses swaps and misspellings. Every current name is its struct's name in snake case, so the struct itself can serve as the reference. I take the struct's name from `__PRETTY_FUNCTION__` and compare it with the table entry at compile time. A second hand-written list of pairs would only be one more thing to keep in order. A check at run time, while the schema is built, would report the mistake only once some event is converted. `__PRETTY_FUNCTION__` is specific to GCC and Clang, but the JSON headers already use `__builtin_unreachable`, so this adds no new kind of dependency.

Suppose "tool_start" and "tool_end" change places. At present this compiles, and a `ToolStart` event is reported as "tool_end". With the check, `named_after("tool_end", "ToolStart")` agrees through "tool_", then finds 'e' where it needs 's', and returns false. `first_misnamed` therefore returns 3, which differs from the 39 kinds, and the `static_assert` fails. If "tool_end" is left out instead, "tool_output_delta" moves to position 5 and is compared with `ToolEnd`, so the result is 5. I return the position rather than a plain bool because recent compilers print both sides of a failed comparison, which leads straight to the wrong entry.

The comparison has to be strict at both ends. A name that stops early fails on the `n >= name.size()` tests, which also covers an empty entry, and a name with extra characters fails on the final `n == name.size()`. An underscore is required before each capital except the first, so "toolend" does not pass for `ToolEnd`. The two compilers write the function signature differently, but both contain "K = " followed by the type. Cutting at the first ';' or ']' and keeping what follows the last "::" handles both forms.

The cost is that the naming convention becomes a rule: renaming an event struct without its name, or wanting a "type" that departs from the struct's name, now stops the build. I think that is right here, and the comments should say so. Nothing changes at run time, because the table keeps its contents and the new functions serve only the assertion. The `static_assert` is its own test for the current table. To try it by hand, it is enough to swap two names or drop one and see that compilation fails with the expected position.

@@ -18,9 +18,9 @@
 namespace {
 
 // Indexed by the position of a kind in AgentEvent::Kind, so the order must match the variant:
-// ToolEnd is alternative 5 and "tool_end" is entry 5, counting from 0. The compiler checks only
-// that there are not too many names; a missing one would shift the later names and leave an empty
-// view at the end, and two swapped names would compile as well.
+// ToolEnd is alternative 5 and "tool_end" is entry 5, counting from 0. Each name is its struct's
+// name in snake case; the static_assert on first_misnamed() below holds the table to that, so a
+// missing, swapped or misspelt name does not compile.
 constexpr std::array<std::string_view, AgentEvent::KIND_COUNT> kTypeNames = {
     "agent_start",           "turn_start",           "text_delta",
     "tool_start",            "tool_input_delta",     "tool_end",
@@ -357,6 +357,40 @@
 template <std::size_t I>
 using KindAt = std::variant_alternative_t<I, AgentEvent::Kind>;
 
+// The bare name of struct K, such as "ToolEnd", cut out of the function's signature: GCC writes
+// "[with K = a::b::ToolEnd; ...]" there and Clang "[K = a::b::ToolEnd]".
+template <class K>
+constexpr std::string_view struct_name() {
+  std::string_view s = __PRETTY_FUNCTION__;
+  s = s.substr(s.find("K = ") + 4);
+  s = s.substr(0, s.find_first_of(";]"));
+  return s.substr(s.rfind("::") + 2);
+}
+
+// Whether name is kind in snake case: "tool_end" for "ToolEnd".
+constexpr bool named_after(std::string_view name, std::string_view kind) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kind.size(); ++i) {
+    const bool upper = kind[i] >= 'A' && kind[i] <= 'Z';
+    if (upper && i > 0 && (n >= name.size() || name[n++] != '_')) return false;
+    const char c = upper ? static_cast<char>(kind[i] - 'A' + 'a') : kind[i];
+    if (n >= name.size() || name[n++] != c) return false;
+  }
+  return n == name.size();
+}
+
+// The first position whose name does not fit its kind, or KIND_COUNT when all fit.
+template <std::size_t... I>
+constexpr std::size_t first_misnamed(std::index_sequence<I...>) {
+  constexpr bool fits[] = {named_after(kTypeNames[I], struct_name<KindAt<I>>())...};
+  std::size_t i = 0;
+  while (i < sizeof...(I) && fits[i]) ++i;
+  return i;
+}
+// Compared as numbers so that the compiler's message can show the position.
+static_assert(first_misnamed(std::make_index_sequence<AgentEvent::KIND_COUNT>()) == AgentEvent::KIND_COUNT,
+              "kTypeNames does not match AgentEvent::Kind");
+
 // Every kind under its type name: a kind without a record does not compile.
 template <std::size_t... I>
 EventSchema event_schema(std::index_sequence<I...>) {
